The test that stops the app with SIGTERM and SIGINT and the test that launches it with an argument each spell out the same launch, wait, stop and exit checks, and the two copies already phrase the exit check differently. State that sequence once, so that both tests hold a run to the same standard. What each test checks, and when it gives up, must stay as it is.

Both loops do the same work. Each makes a `TempDir` home, starts `RunningApp`, waits up to 60 seconds for `launchConsole`, calls `app.stop`, requires a status and checks for a normal exit with code 0. Each then compares the whole console output. Only three things vary: the signal, the arguments and the expected console text. The copies have already drifted in form. The signal test checks `WIFEXITED` and `WEXITSTATUS` in two expectations, while the argument test joins them in one `EXPECT_TRUE`, whose failure does not say which half was wrong. Only the signal test explains why the output is compared in full.

I put the sequence in a helper in the anonymous namespace, `expectCleanRun`, which takes the signal, the arguments and the console text. I keep the two separate expectations, because a wrong exit code is then printed as a value. Together they fail in exactly the cases where the joined condition fails, so the argument test loses nothing. The alternative is to fold both tests into one table of signal, argument and console. That would merge two behaviours whose test names describe them separately, so I keep the tests and share only the body.

The trap is the `ASSERT_` macros. In a test body a fatal failure returns from the test, but inside a helper it returns only from the helper, and the loop would go on to the next case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. An `EXPECT_` failure still lets the loop continue. The `SCOPED_TRACE` lines stay in the loops, so a failure reported from a line in the helper still names its signal or argument.

Take the SIGTERM pass, with an app that exits with code 0 after printing `launchConsole`. Today the loop body runs its checks inline and they pass. With the helper, the call is `expectCleanRun(SIGTERM, {}, launchConsole)`: the empty list gives `RunningApp` no arguments, which is also its default, and the same checks pass. Now suppose the app exits with code 3 in the argument test. At present the joined `EXPECT_TRUE` reports only a false condition along with the output. The helper passes `WIFEXITED` and then fails the `EXPECT_EQ`, which shows 3 against 0. If the app never prints `launchConsole`, the wait fails fatally and the test ends at that case, both now and with the helper.

The home is local to the helper, so each run still starts from a fresh folder, and `app` is still destroyed before `home`. The wait stays on `launchConsole` rather than on the expected console text, because the argument test waits for that constant while comparing against `c.console`. No new test is needed: the two existing tests exercise the helper with both signals and with an argument.

@@ -49,21 +49,28 @@
     return count;
 }
 
+// Launches the app with the arguments in a fresh home, sends it the signal once the launch is
+// through, and expects a clean exit with exactly this on the console. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a run that cannot be judged ends the test.
+void expectCleanRun(int signal, const std::vector<std::string>& arguments, const std::string& console) {
+    testing_support::TempDir home;
+    RunningApp app(home.path(), arguments);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.waitFor(launchConsole, std::chrono::seconds(60))) << app.output();
+    auto status = app.stop(signal, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << app.output();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << app.output();
+    // Nothing else on the console: no key, no sanitizer report.
+    EXPECT_EQ(app.output(), console);
+}
+
 } // namespace
 
 TEST(StickersBinaryTest, TheAppRunsUntilItIsAskedToStopAndThenEndsCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        testing_support::TempDir home;
-        RunningApp app(home.path());
-        ASSERT_TRUE(app.started());
-        ASSERT_TRUE(app.waitFor(launchConsole, std::chrono::seconds(60))) << app.output();
-        auto status = app.stop(signal, std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(*status)) << app.output();
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << app.output();
-        // Nothing else on the console: no key, no sanitizer report.
-        EXPECT_EQ(app.output(), launchConsole);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(signal, {}, launchConsole));
     }
 }
 
@@ -78,14 +85,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        testing_support::TempDir home;
-        RunningApp app(home.path(), {c.argument});
-        ASSERT_TRUE(app.started());
-        ASSERT_TRUE(app.waitFor(launchConsole, std::chrono::seconds(60))) << app.output();
-        auto status = app.stop(SIGTERM, std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
-        EXPECT_EQ(app.output(), c.console);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(SIGTERM, {c.argument}, c.console));
     }
 }
 
